Several checks in the trace tests cannot fail when they should. The return code, SQLSTATE and message buffers are shared by all calls of a test. Where two failures in a row expect the same outcome, the second check also holds if the second call writes nothing and the first call's values are still there. This affects repeated failed switch-ons and repeated failed opens. These checks should hold only for what the call just made has reported. Where a repeated failure is tested by its return value alone, its documented SQLSTATE or message should be checked too.

The fixture keeps `rc`, `state` and `msg` as members, and the test bodies pass them to `kelTraceOn`, `kelTraceOff`, `kelTraceOpen` and `kelInit`. They are output buffers, so whatever one call writes stays there until another call overwrites it. That is harmless while consecutive calls expect different outcomes. It stops being harmless when two calls in one test expect the same code or the same text.

The clearest case is the pair of switches with a bad instance name. The first `kelTraceOn` takes the name `_/../../x` from the environment and is expected to give -1 with `rc` -102. The later one is given `a/b` and is expected to give the same. Suppose the second call returned -1 but never stored into `*rc`. Under the present lines `rc` would still be -102 from the first call, and `EXPECT_EQ(rc, -102)` would pass. If `rc` is set to 1 just before the second call, the same defect leaves 1 there and the check fails, as it should.

The loop over `QUARNINSTANCE` and `QUARNKELPATH` has the same weakness in its second pass. The body resets `state` and `msg` at the top and sets `rc` to 0 before `kelTraceOff`, but nothing resets `rc` before `kelTraceOn`. In the second pass `rc` therefore still holds the -102 that `kelTraceOff` stored at the end of the first pass. The switch-on check for a missing `QUARNKELPATH` proves the return value and the state, but not the code.

The loop that opens a trace file in a directory that is gone is affected through `state` and `msg`. Its purpose is to show that the failure is reported on each call, yet the second pass starts with "38X03" and the KELQ070E text already in the buffers. The `kelInit` call in that loop is checked only for -148 and a null `codePages`, although the header promises "38X03" with that code. A second `kelTraceOpen` that returned -148 in silence would pass today.

The check of a control file that cannot be written follows a `kelInit` that fails on a directory in the control file's place and leaves "38X03" in `state`. The switch-on is then expected to give "38X03" as well, so that state check says nothing about `kelTraceOn`. Similarly, the switch-on with a FIFO expects -97 after an earlier switch in the same test has already stored -97. The second -105 follows a first -105, and the switch on a file owned by another user expects -97 directly after the hard link case stored -97.

I could put an assignment in front of each affected call, as the first loop does by hand. That is how the gaps arose, though: `rc` was reset before one call and forgotten before another. I prefer fixture functions that clear the outputs and make the call in one step, so that a test using them cannot forget. `openUnder` already has this shape for `state`, so the pattern is not foreign to the fixture, and it can use the new opening function for its last step.

The starting values need some thought. For `rc` I take 1, because the documented failure codes are negative and success gives 0, so no checked outcome equals it. For a switch-on I start `state` as the empty string and not as "00000", since a successful switch is expected to report "00000" itself and presetting that value would make such a check empty. For opening and initialising I keep "00000", which the present lines use before some of those calls. A failure has to replace it, and a failure reported together with a success state is exactly what these checks should catch.

The message starts empty everywhere. This is a small compromise in the cases that expect no message, because an untouched buffer and a cleared one look the same there. The present loop also starts from `msg[0] = '\0'`, so nothing is lost. I do not want to preset some marker text, because the header only says that there is no message with -102. It does not say that the buffer is cleared, and a test should not demand more than that.

Once the buffers are clean, it makes sense to check what the repeated failures report and not only their return values. In the loop over the missing directory, `kelInit` can be held to the same state and the same KELQ070E text as `kelTraceOpen`. I build that text once in front of the loop. I also stream the loop counter into the state, code and message checks, so that a failure shows which pass it belongs to.

For the FIFO, the open is checked today only for -148 and a null `traceFile`. I add "38X03" and the KELQ070E message with the trace file's name, and KELC009E with the directory for the switch-on. `ctx` is in full message mode in that test, so the text should not be cut to the 70 characters of the short mode. I assume that a failed open leaves `fullMessages` as it was, which is probably so, since it is an input of the call.

For the bad instance names, the two switches and the open should all give "38X35". The header states this for a missing name, and the test's own premise is that such a name counts as missing. The second -105 gets "38X03" and the KELC011E text, and the hard link and foreign owner cases get KELC009E. The foreign owner case stays inside the `geteuid` condition, because changing the owner needs root.

The switch with `inst2` comes right after a loop full of failures, so it is a good place to check that a success overwrites the outputs. It is tested only for its return value and the control file today. I add `rc` 0 and the state "00000", both of which start from other values in the new function. For `kelTraceOff` after the loop over the missing directory I check the return value only, because the header names a value of `*rc` for failures alone.

All return values, files and texts that are checked now remain checked with the same expectations. The calls get the same arguments as before. Only the contents of the output buffers before a call differ, and a correct implementation does not depend on them. Nothing outside the tests changes, so callers of the trace functions notice nothing.

What the tests should pin down afterwards is simple to state: in the places I touch, a value compared with `rc`, `state` or `msg` comes from the call directly above it. If one of the sharper checks does fail, it points to a call that returns a failure without filling in the outputs its header describes, and that would be a fault in the trace code and not in the test. From the documented results I expect them all to hold, but the whole test still has to be run, once as root as well, so that the foreign owner case is covered.

@@ -31,8 +31,33 @@
     keltest::ScopedEnv local;
     local.set("QUARNKELPATH", kelPath);
     ctx->fullMessages = mode;
+    return openTrace(ctx);
+  }
+
+  // The calls under test with their outputs cleared first: rc, state and msg last as long as the
+  // test, so a check after a bare call also holds for what an earlier call left in them.
+  // No outcome has rc 1 or an empty state.
+  int switchOn(const std::string &traceDir, const char *instance = nullptr) {
+    rc = 1;
+    state[0] = '\0';
+    msg[0] = '\0';
+    return kelTraceOn(nullptr, traceDir.c_str(), instance, &rc, state, msg);
+  }
+  int switchOff() {
+    rc = 1;
+    msg[0] = '\0';
+    return kelTraceOff(nullptr, nullptr, msg, &rc);
+  }
+  // These two start from the success state, which a failure has to replace.
+  int openTrace(KelCallContext *ctx) {
     std::strcpy(state, "00000");
+    msg[0] = '\0';
     return kelTraceOpen(ctx, state, msg);
+  }
+  int initCall(KelCallContext *ctx) {
+    std::strcpy(state, "00000");
+    msg[0] = '\0';
+    return kelInit(ctx, KEL_FULL_MESSAGES, nullptr, state, msg, nullptr);
   }
 
   keltest::TempDir dir;
@@ -97,27 +122,26 @@
   for (const char *var : {"QUARNINSTANCE", "QUARNKELPATH"}) {
     keltest::ScopedEnv local;
     local.unset(var);
-    msg[0] = '\0';
-    std::strcpy(state, "00000");
-    EXPECT_EQ(kelTraceOn(nullptr, dir.str().c_str(), nullptr, &rc, state, msg), -1);
-    EXPECT_EQ(rc, -102);
+    EXPECT_EQ(switchOn(dir.str()), -1);
+    EXPECT_EQ(rc, -102) << var;
     EXPECT_STREQ(state, "38X35");
     EXPECT_STREQ(msg, "");
-    rc = 0;
-    EXPECT_EQ(kelTraceOff(nullptr, nullptr, msg, &rc), -1);
-    EXPECT_EQ(rc, -102);
-    KelCallContext ctx{};
-    std::strcpy(state, "00000");
-    EXPECT_EQ(kelTraceOpen(&ctx, state, msg), -102);
+    EXPECT_EQ(switchOff(), -1);
+    EXPECT_EQ(rc, -102) << var;
+    KelCallContext ctx{};
+    EXPECT_EQ(openTrace(&ctx), -102);
     EXPECT_STREQ(state, "38X35");
     EXPECT_STREQ(msg, "");
     // Every call fails at initialisation while the variable is missing.
-    EXPECT_EQ(kelInit(&ctx, KEL_FULL_MESSAGES, nullptr, state, msg, nullptr), -102);
+    EXPECT_EQ(initCall(&ctx), -102);
+    EXPECT_STREQ(state, "38X35") << var;
   }
   // A given instance name stands in for QUARNINSTANCE.
   keltest::ScopedEnv local;
   local.unset("QUARNINSTANCE");
-  EXPECT_EQ(kelTraceOn(nullptr, dir.str().c_str(), "inst2", &rc, state, msg), 0);
+  EXPECT_EQ(switchOn(dir.str(), "inst2"), 0);
+  EXPECT_EQ(rc, 0);
+  EXPECT_STREQ(state, "00000");
   EXPECT_EQ(keltest::readFile(dir.file("kelinst2.ctl")), dir.file("kelinst2.trc"));
 }
 
@@ -131,16 +155,20 @@
 
   // A control file naming a file in a directory that is gone: every call fails with -148.
   keltest::writeFile(control(), dir.file("gone/kelinst1.trc"));
+  const std::string cannotOpen =
+      "KELQ070E  Cannot open trace file " + dir.file("gone/kelinst1.trc") + " for output.\n";
   for (int call = 0; call < 2; ++call) {
     KelCallContext ctx{};
     ctx.fullMessages = KEL_FULL_MESSAGES;
-    EXPECT_EQ(kelTraceOpen(&ctx, state, msg), -148);
-    EXPECT_STREQ(state, "38X03");
-    EXPECT_EQ(std::string(msg), "KELQ070E  Cannot open trace file " + dir.file("gone/kelinst1.trc") + " for output.\n");
-    EXPECT_EQ(kelInit(&ctx, KEL_FULL_MESSAGES, nullptr, state, msg, nullptr), -148);
+    EXPECT_EQ(openTrace(&ctx), -148) << call;
+    EXPECT_STREQ(state, "38X03") << call;
+    EXPECT_EQ(std::string(msg), cannotOpen) << call;
+    EXPECT_EQ(initCall(&ctx), -148) << call;
+    EXPECT_STREQ(state, "38X03") << call;
+    EXPECT_EQ(std::string(msg), cannotOpen) << call;
     EXPECT_EQ(ctx.codePages, nullptr);
   }
-  EXPECT_EQ(kelTraceOff(nullptr, nullptr, msg, &rc), 0);
+  EXPECT_EQ(switchOff(), 0);
 
   // A system directory that is a file: the look for the control file fails otherwise than
   // with a missing name, and every call reports it.
@@ -159,8 +187,7 @@
   std::filesystem::create_symlink(control(), control());
   {
     KelCallContext ctx{};
-    std::strcpy(state, "00000");
-    EXPECT_EQ(kelInit(&ctx, KEL_FULL_MESSAGES, nullptr, state, msg, nullptr), -1);
+    EXPECT_EQ(initCall(&ctx), -1);
     EXPECT_STREQ(state, "38X03");
     EXPECT_EQ(std::string(msg), "'" + control() + "' Too many levels of symbolic links\n");
     EXPECT_EQ(ctx.codePages, nullptr);
@@ -172,14 +199,14 @@
   std::filesystem::create_directory(control());
   {
     KelCallContext ctx{};
-    std::strcpy(state, "00000");
-    EXPECT_EQ(kelInit(&ctx, KEL_FULL_MESSAGES, nullptr, state, msg, nullptr), -1);
+    EXPECT_EQ(initCall(&ctx), -1);
     EXPECT_STREQ(state, "38X03");
     EXPECT_EQ(std::string(msg), "'" + control() + "' Is a directory\n");
   }
 
-  // A control file that cannot be written.
-  EXPECT_EQ(kelTraceOn(nullptr, dir.str().c_str(), nullptr, &rc, state, msg), -1);
+  // A control file that cannot be written: the switch sets the state itself, the same one the
+  // call above ended with.
+  EXPECT_EQ(switchOn(dir.str()), -1);
   EXPECT_EQ(rc, -105);
   EXPECT_STREQ(state, "38X03");
   EXPECT_STREQ(msg, "KELC011E  Unable to write to the trace control file.\n");
@@ -212,7 +239,7 @@
   std::string victim = dir.file("victim.txt");
   keltest::writeFile(victim, "precious\n");
   std::filesystem::create_symlink(victim, traceFile());
-  EXPECT_EQ(kelTraceOn(nullptr, dir.str().c_str(), nullptr, &rc, state, msg), -1);
+  EXPECT_EQ(switchOn(dir.str()), -1);
   EXPECT_EQ(rc, -97);
   EXPECT_EQ(std::string(msg), "KELC009E  Unable to create file to " + dir.str() + " directory.\n");
   EXPECT_FALSE(std::filesystem::exists(control()));
@@ -229,10 +256,13 @@
 
   std::filesystem::remove(traceFile());
   ASSERT_EQ(::mkfifo(traceFile().c_str(), 0600), 0);
-  EXPECT_EQ(kelTraceOpen(&ctx, state, msg), -148);
+  EXPECT_EQ(openTrace(&ctx), -148);
+  EXPECT_STREQ(state, "38X03");
+  EXPECT_EQ(std::string(msg), "KELQ070E  Cannot open trace file " + traceFile() + " for output.\n");
   EXPECT_EQ(ctx.traceFile, nullptr);
-  EXPECT_EQ(kelTraceOn(nullptr, dir.str().c_str(), nullptr, &rc, state, msg), -1);
+  EXPECT_EQ(switchOn(dir.str()), -1);
   EXPECT_EQ(rc, -97);
+  EXPECT_EQ(std::string(msg), "KELC009E  Unable to create file to " + dir.str() + " directory.\n");
 
   // A link in the directory's own path is the administrator's choice and is followed.
   std::filesystem::remove(traceFile());
@@ -262,12 +292,15 @@
     keltest::ScopedEnv local;
     local.set("QUARNINSTANCE", "_/../../x");
     local.set("QUARNKELPATH", dir.file("k"));
-    EXPECT_EQ(kelTraceOn(nullptr, dir.file("t").c_str(), nullptr, &rc, state, msg), -1);
+    EXPECT_EQ(switchOn(dir.file("t")), -1);
     EXPECT_EQ(rc, -102);
-    KelCallContext ctx{};
-    EXPECT_EQ(kelTraceOpen(&ctx, state, msg), -102);
-    EXPECT_EQ(kelTraceOn(nullptr, dir.file("t").c_str(), "a/b", &rc, state, msg), -1);
+    EXPECT_STREQ(state, "38X35");
+    KelCallContext ctx{};
+    EXPECT_EQ(openTrace(&ctx), -102);
+    EXPECT_STREQ(state, "38X35");
+    EXPECT_EQ(switchOn(dir.file("t"), "a/b"), -1);
     EXPECT_EQ(rc, -102);
+    EXPECT_STREQ(state, "38X35");
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.ctl")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.trc")));
@@ -275,30 +308,35 @@
   const std::string victim = dir.file("victim.txt");
   keltest::writeFile(victim, "precious\n");
   std::filesystem::create_symlink(victim, control());
-  EXPECT_EQ(kelTraceOn(nullptr, dir.str().c_str(), nullptr, &rc, state, msg), -1);
+  EXPECT_EQ(switchOn(dir.str()), -1);
   EXPECT_EQ(rc, -105);
   EXPECT_EQ(std::string(msg), "KELC011E  Unable to write to the trace control file.\n");
   EXPECT_EQ(keltest::readFile(victim), "precious\n");
   // The trace file the call made is gone again; one that was there before stays.
   EXPECT_FALSE(std::filesystem::exists(traceFile()));
   keltest::writeFile(traceFile(), "earlier\n");
-  EXPECT_EQ(kelTraceOn(nullptr, dir.str().c_str(), nullptr, &rc, state, msg), -1);
+  EXPECT_EQ(switchOn(dir.str()), -1);
   EXPECT_EQ(rc, -105);
+  EXPECT_STREQ(state, "38X03");
+  EXPECT_EQ(std::string(msg), "KELC011E  Unable to write to the trace control file.\n");
   EXPECT_EQ(keltest::readFile(traceFile()), "earlier\n");
   std::filesystem::remove(control());
 
+  const std::string cannotCreate = "KELC009E  Unable to create file to " + dir.str() + " directory.\n";
   std::filesystem::remove(traceFile());
   std::filesystem::create_hard_link(victim, traceFile());
-  EXPECT_EQ(kelTraceOn(nullptr, dir.str().c_str(), nullptr, &rc, state, msg), -1);
+  EXPECT_EQ(switchOn(dir.str()), -1);
   EXPECT_EQ(rc, -97);
+  EXPECT_EQ(std::string(msg), cannotCreate);
   EXPECT_EQ(keltest::readFile(victim), "precious\n");
   std::filesystem::remove(traceFile());
 
   if (::geteuid() == 0) {
     keltest::writeFile(traceFile(), "");
     ASSERT_EQ(::chown(traceFile().c_str(), 65534, 65534), 0);
-    EXPECT_EQ(kelTraceOn(nullptr, dir.str().c_str(), nullptr, &rc, state, msg), -1);
+    EXPECT_EQ(switchOn(dir.str()), -1);
     EXPECT_EQ(rc, -97);
+    EXPECT_EQ(std::string(msg), cannotCreate);
     EXPECT_EQ(keltest::readFile(traceFile()), "");
     std::filesystem::remove(traceFile());
   }
